UtiMakePath and UtiDefaultExt give a wrong path when the output string is also one of the parts they read. If the name, the folder or the extension is held in the string that receives the result, that part is lost or replaced by a half-built path, and no error is reported. UtiSplitPath and UtiFullPath do not have this problem. A caller should be able to have a path composed into any of the strings it passes in. The source should state this for UtiSplitPath as well. For separate strings, results must stay exactly as they are today.

UtiMakePath starts with out.clear() and then appends drive, dir, name and ext to out one after another. All four parts are const references, so nothing stops a caller from passing the same string as out and as one of the parts. In that case the clear empties the part before it has been read, and every later append changes it again. The const on the parameter gives a false sense of safety, because it only stops UtiMakePath from writing through that name, not through out.

The result is worse than a missing part. Take a string holding "Tarvik" that is both out and name, with an empty drive, dir "conf" and ext ".CFG". The clear empties it, the folder step makes it "conf/", and then out += name appends the string to itself. The caller gets "conf/conf/.CFG" instead of "conf/Tarvik.CFG". If the shared string is dir and no drive is given, dir.empty() is true after the clear, so the folder is skipped and the result is "Tarvik.CFG". Both are well-formed paths that name the wrong file, so the mistake shows up far from its cause.

UtiDefaultExt inherits the problem through ext. Its path argument is safe, because the path is split into local strings before out is touched, but ext goes straight on to UtiMakePath. With ".CFG" in the output string and the path "conf/main", UtiMakePath builds "conf/main" and then appends that text to itself, which gives "conf/mainconf/main". The expected result is "conf/main.CFG". So one input of UtiDefaultExt may share the output string and the other may not, and nothing in the source tells the caller so.

The other functions here already behave well. UtiSplitPath works on text, its own copy of the path, and UtiFullPath fills a local string named full and assigns out at the end. I want the composing functions to follow the same rule: build the result aside, and touch out only once every argument has been read. Comparing addresses such as &out == &name would need a branch for each part and would be easy to get wrong, while a local string covers all of them at once. Moving that local into out means the finished text is not copied again, and std::move calls for the utility header.

For UtiMakePath this is a direct rewrite. The drive letter, the colon, the folder, the name and the extension go into a local full in the same order as now. The separator test looks at the last character of full instead of dir.back(), but dir has just been appended and is not empty, so it is the same character. A folder ending in "/" or "\" still gets nothing added, and any other folder gets "/".

Fixing UtiMakePath alone would also cure UtiDefaultExt, but I prefer to rewrite that function too. At present it takes the path apart into four strings and joins them again, even when the path already has an extension and fForce is false, where the answer is simply the path without its leading blanks. It is clearer to keep that text whole and replace only its end. Then UtiSplitPath has to supply just the flags and the old extension, and the rest of the path visibly stays as the caller wrote it.

One case needs care when the text is edited in place. A last component "." or ".." belongs to the folder, so for "conf/.." the split reports a folder and no name, and that folder does not end in a separator. Today UtiMakePath adds the "/", and the result with ".CFG" is "conf/../.CFG". Appending directly would give "conf/...CFG", which is a different file. So when kPathDir is set and kPathName is not, the text must be closed with a separator before the extension is added. Both functions then need the same small step, and I give it one helper next to IsSeparator.

The remaining cases come out the same. With fForce set, "conf/main.cfg" and ".$Q$" lose the four characters of the old extension and become "conf/main.$Q$", as now. A path with a drive keeps its first two characters, which are exactly what UtiMakePath would write back. A bare drive such as "C:" has neither folder nor name, so no separator is added and the result is "C:.CFG" before and after. The extension is still used in the case it was given, so the remark about upper-casing remains true and stays.

Callers do not have to change. Those I know of pass literals or separate variables, for example fix_main.cc composing the ".SER" path from name into path, and they get the same text as before. The signatures stay as they are too. UtiSplitPath needs no change in behaviour, but its safety rests on a copy that a later clean-up could remove as waste, so a comment there should say why the copy matters.

A test should pin down UtiMakePath with out shared in turn with drive, dir, name and ext, each time comparing with the result for separate strings. For UtiDefaultExt it should share out with path and with ext, with fForce both set and clear. It should also hold "conf/.." with ".CFG" to "conf/../.CFG", since that is the result the rewrite could most easily break, and check that leading blanks are still dropped when the path keeps its own extension.

@@ -1,10 +1,18 @@
 #include "frame/paths.h"
+
+#include <utility>
 
 #include "platform/os.h"
 
 namespace {
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Closes a text that ends with a folder, so that a name or an extension can follow: a "/"
+// is added unless the text ends with a separator already.
+void EndFolder(std::string& text) {
+  if (!text.empty() && !IsSeparator(text.back())) text += '/';
+}
 
 // Leading blanks skipped. Nothing is cut off the end: paths longer than the old limit of
 // 260 characters are common on POSIX, and a shortened one would name another file.
@@ -17,6 +25,8 @@
 
 unsigned UtiSplitPath(const std::string& path, std::string* pDrive, std::string* pDir,
                       std::string* pName, std::string* pExt) {
+  // Everything below reads this copy and not the path itself, so the path may also be one
+  // of the outputs.
   std::string text = SkipLeadingBlanks(path);
   std::string drive;
   if (text.size() >= 2 && text[1] == ':') {
@@ -55,29 +65,37 @@
 
 void UtiMakePath(std::string& out, const std::string& drive, const std::string& dir,
                  const std::string& name, const std::string& ext) {
-  out.clear();
+  // Built aside: out may be the same string as any of the parts, so it must not change
+  // before all of them have been read.
+  std::string full;
   if (!drive.empty()) {
-    out += drive[0];
-    out += ':';
+    full += drive[0];
+    full += ':';
   }
   if (!dir.empty()) {
-    out += dir;
-    if (!IsSeparator(dir.back())) out += '/';
+    full += dir;
+    EndFolder(full);
   }
-  out += name;
-  out += ext;
+  full += name;
+  full += ext;
+  out = std::move(full);
 }
 
 void UtiDefaultExt(std::string& out, const std::string& path, const std::string& ext,
                    bool fForce) {
-  std::string drive, dir, name, oldExt;
-  unsigned flags = UtiSplitPath(path, &drive, &dir, &name, &oldExt);
+  // Only the end of the text is replaced; the rest stays as written. As in UtiMakePath,
+  // out is set last, since it may be the same string as path or ext.
+  std::string text = SkipLeadingBlanks(path), oldExt;
+  unsigned flags = UtiSplitPath(text, nullptr, nullptr, nullptr, &oldExt);
   // No upper-casing here: on a case-sensitive file system it would name another file.
-  if ((flags & kPathExt) && !fForce) {
-    UtiMakePath(out, drive, dir, name, oldExt);
-  } else {
-    UtiMakePath(out, drive, dir, name, ext);
+  if (!(flags & kPathExt) || fForce) {
+    text.erase(text.size() - oldExt.size());
+    // A folder "." or ".." at the end has no separator yet; without one the extension
+    // would run into its dots.
+    if ((flags & kPathDir) && !(flags & kPathName)) EndFolder(text);
+    text += ext;
   }
+  out = std::move(text);
 }
 
 int UtiCurrentDir(std::string& out) { return OsCurrentDir(out) ? 0 : -1; }
